The cold-launch tap test treats tab 0 as a marker for "unknown category". One test body therefore checks two opposite outcomes: a tab gets stored, or nothing is stored at all. The row labelled "unknown" claims to expect tab 0, although the check behind it is that the setting stays unwritten.

Please make the two outcomes separate, so that a number in the table always means the tab the app must store and the test has no branch on its own data. Nothing that is verified today may be lost, and the launching tap should be described once.

coldLaunchTapSelectsTheTab opens a notification on the platform before the app exists, builds the app and then looks at the "selectedTab" setting. What it looks for depends on the tab column. A value other than 0 is polled for as the stored number, while 0 sends the body into an else branch that waits 50 ms and verifies that the setting does not exist. Only the comment above the branch says that 0 is a marker and not a tab.

That makes the table misleading. The row for the category OTHER reads as "OTHER selects tab 0", yet what is verified is that OTHER selects nothing. It is also a trap for the next person who adds a row. If some category ever has to select a tab numbered 0, the obvious row for it goes into the else branch and demands that the setting is absent, so a correct app fails the test. The cause is that one int column carries both a value and the absence of a value.

Two rows show the difference. With GENERATION_SUCCESS and 1, the present body takes the first branch and polls until integerValue answers 1. The new body does the same without asking which kind of row it has. With OTHER and 0, the present body waits 50 ms and verifies that contains answers false. In the new arrangement OTHER is no longer a row. A test of its own opens that notification, waits the same 50 ms and makes the same contains check, and its name says what is expected.

I considered keeping a single body and making the column an optional, or adding a bool column beside the number. Either would remove the ambiguity of 0, but the branch would stay, because "poll until it is there" and "wait, then see that it is not there" are different procedures. QTRY_COMPARE can stop as soon as the value arrives, whereas an absence can only be checked after giving a write time to happen. Two procedures fit two tests better than one test with an if.

Splitting would normally mean copying the notification, and that line is long: an identifier, a date, a title, a body, the category and an empty payload. Only the category matters to either test. I therefore move the construction into a small function next to pushTokenWrites, called tapBeforeLaunch, which takes the platform and the category. It spells the content out as a NotificationContent, so the category's position among the braces is easier to follow. The texts, the identifier and the current UTC date stay as they are.

The order of the steps must survive. The tap has to be opened before BrivelApp is constructed, because the case is about a tap that arrives when no app exists; the notification centre keeps such taps until a delegate is set. The function therefore receives only the platform and does not build the app, and both tests call it just above the line that declares app. If it built the app as well, that ordering would be hidden from the reader.

The check on receivedMessageCount currently runs for every row, including the one for OTHER. It has to appear in both tests, or the split would quietly drop the assertion that a tap of an unknown category still reaches messaging exactly once. In the new test it comes after the wait, as it does today for that row, so its timing is unchanged. I give it a comment there, since a tap that selects no tab but still counts as a message is easy to mistake for an oversight.

One limit remains for a future row with tab 0. Such a row would now be compared as a number, which is the honest reading, but integerValue probably answers 0 for a missing key too, so its author should also verify that the setting exists. No present row needs this, because the two that remain expect 1 and 2. Both tests should pass with the app as it stands, since each runs the same steps and checks as the branch it comes from.

@@ -60,6 +60,14 @@
     return platform.db.calls(Cloud::FakeDatabase::Operation::WriteAsync);
 }
 
+/// Opens a notification of `category` on a platform that no app is built on yet, as the tap that
+/// launches the app does.
+void tapBeforeLaunch(Platform &platform, const QString &category)
+{
+    const NotificationContent content{u"Done"_s, u"Your images are ready"_s, category, {}};
+    platform.notifications.open(UserNotification{u"n1"_s, QDateTime::currentDateTimeUtc(), content});
+}
+
 } // namespace
 
 class BrivelAppTest : public QObject
@@ -179,7 +187,6 @@
         QTest::addColumn<int>("tab");
         QTest::newRow("generation done") << u"GENERATION_SUCCESS"_s << 1;
         QTest::newRow("training failed") << u"TRAINING_FAILED"_s << 2;
-        QTest::newRow("unknown") << u"OTHER"_s << 0;
     }
     void coldLaunchTapSelectsTheTab()
     {
@@ -187,16 +194,22 @@
         QFETCH(int, tab);
         Platform platform;
         // The tap that launched the app arrives before anything of the app exists.
-        platform.notifications.open(UserNotification{u"n1"_s, QDateTime::currentDateTimeUtc(), {u"Done"_s, u"Your images are ready"_s, category, {}}});
-        BrivelApp app(platform);
-        // Tab 0 stands for an unknown category, which leaves the setting unwritten.
-        if (tab != 0)
-            QTRY_COMPARE(platform.settings.standard().integerValue(u"selectedTab"_s), tab);
-        else {
-            QTest::qWait(50);
-            QVERIFY(!platform.settings.standard().contains(u"selectedTab"_s));
-        }
+        tapBeforeLaunch(platform, category);
+        BrivelApp app(platform);
+        QTRY_COMPARE(platform.settings.standard().integerValue(u"selectedTab"_s), tab);
         // The tap also reaches the messaging service exactly once.
+        QCOMPARE(platform.messagingService.receivedMessageCount(), 1);
+    }
+
+    void coldLaunchTapOfAnUnknownCategoryLeavesTheTabUnset()
+    {
+        Platform platform;
+        tapBeforeLaunch(platform, u"OTHER"_s);
+        BrivelApp app(platform);
+        // Gives a pending write time to happen; none may, since the category selects no tab.
+        QTest::qWait(50);
+        QVERIFY(!platform.settings.standard().contains(u"selectedTab"_s));
+        // The tap still counts as one received message, though it selects nothing.
         QCOMPARE(platform.messagingService.receivedMessageCount(), 1);
     }
 
